The candidate table's colours suit only a light palette. Under a dark application palette, a fitting row keeps its pale green background while its text takes the view's light default, so the best candidates are the hardest to read. The dark red of over-limit figures also fades into a dark base. Make both markings readable under a dark palette, and keep today's colours under a light one.

The model has two fixed colours, `kFittingBackground` (e3f2e1) and `kOverLimitText` (b00020). `BackgroundRole` returns the first for every cell of a fitting row, and `Foreground` returns the second only for a figure that is over its limit. Every other cell gets an empty `QVariant` as its foreground, so the view draws it in its own text colour. That works only while this text colour is dark. The pale green assumes dark text, but nothing in the model ensures it.

Take a dark palette with white text on a 1e1e1e base. Today a fitting row shows white text on e3f2e1, which gives a contrast ratio of only about 1.2 to 1. An over-limit figure in a row that does not fit shows b00020 on 1e1e1e, about 2.3 to 1. With a dark green 1f3d26 as the background and a light red ff8a80 as the over-limit text, the same cells reach about 12 to 1 and 7 to 1. The light red also stays readable on the dark green, at about 5 to 1, which matters if a fitting row has a coil that is too hot. With black text on a white base, the model keeps returning e3f2e1 and b00020.

The smallest alternative is to return a fixed dark foreground for every fitting row. I reject it because it leaves the dark red on a dark base unsolved, and it makes cells that return no foreground today start returning one, even under a light palette. Choosing a matching pair of colours keeps the rule that an unmarked cell takes the view's default, so `Foreground` still decides only whether a figure is over its limit.

To detect a dark palette, I compare the lightness of `QPalette::Text` with that of `QPalette::Base`. This needs no threshold, and it tests exactly what matters here, namely whether the default text is lighter than what lies behind it. I read `QGuiApplication::palette()` on each request instead of storing the result, so a palette change while the window is open takes effect as soon as the view asks for the colours again. The model does not know its views, so a view with a palette of its own still gets colours chosen from the application's palette. I accept that, because the role interface passes no view to `data()`.

A test should set a light and then a dark application palette on the same model and read the roles after each change. A fitting row's background should be e3f2e1 and then 1f3d26, and a figure with a margin of 0 should have b00020 and then ff8a80 as its foreground. Under both palettes, a row that does not fit should return no background, and a figure within its limit should return no foreground. The test should restore the previous palette at the end, since it is shared by the whole process.

@@ -11,6 +11,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <cmath>
 
@@ -27,8 +29,23 @@
 bool IsNumeric(CandidateColumn column) { return CandidateColumns()[static_cast<std::size_t>(column)].numeric; }
 
 // A fitting row stands out from the rest; a figure past what the move allows is shown in red.
-const QColor kFittingBackground(0xe3, 0xf2, 0xe1);
-const QColor kOverLimitText(0xb0, 0x00, 0x20);
+struct MarkColors {
+  QColor fittingBackground;
+  QColor overLimitText;
+};
+
+// Cells without a mark keep the view's own colours, so each background here must suit the default
+// text of its kind of palette, and each red must suit both that background and the palette's base.
+const MarkColors kLightMarks{QColor(0xe3, 0xf2, 0xe1), QColor(0xb0, 0x00, 0x20)};
+const MarkColors kDarkMarks{QColor(0x1f, 0x3d, 0x26), QColor(0xff, 0x8a, 0x80)};
+
+// The colours for the application's palette, which is dark when its text is lighter than its base.
+// Read at every call, so a palette changed while the window is open counts from the next repaint.
+const MarkColors& CurrentMarks() {
+  const QPalette palette = QGuiApplication::palette();
+  const bool dark = palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+  return dark ? kDarkMarks : kLightMarks;
+}
 
 // The verdicts in the order a sort puts them: the picks first, then the other fitting rows.
 int VerdictRank(const CandidateRating& c) { return c.selected ? 0 : c.fits ? 1 : 2; }
@@ -92,7 +109,7 @@
       return QVariant::fromValue(Qt::AlignVCenter | (IsNumeric(column) ? Qt::AlignRight : Qt::AlignLeft));
     // A fitting row gets the background in every cell; other rows return an empty value and keep
     // the view's default.
-    case Qt::BackgroundRole: return c.fits ? QVariant(QBrush(kFittingBackground)) : QVariant();
+    case Qt::BackgroundRole: return c.fits ? QVariant(QBrush(CurrentMarks().fittingBackground)) : QVariant();
     case Qt::ForegroundRole: return Foreground(row, column);
     case Qt::FontRole: {
       // Only the selected picks are bold; the others keep the view's font.
@@ -133,7 +150,7 @@
     case CandidateColumn::CoilTemp: over = !c.coolEnough; break;
     default: break;
   }
-  return over ? QVariant(QBrush(kOverLimitText)) : QVariant();
+  return over ? QVariant(QBrush(CurrentMarks().overLimitText)) : QVariant();
 }
 
 QVariant CCandidateTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
